When an engine's template table holds bad data, the fault stops at the first problem and says little about where it is. A line without a tab is quoted with neither its file nor its line number. A values file that lacks both required templates reports just one. These files are compiled in, so each problem costs another build to discover.

Please make one fault report every such problem in the text being read, with line numbers for lines without a tab, and name the data file when reading an engine's table. Valid data must load exactly as it does today.

The weak point is what a person learns when a table is wrong. `parse_template_lines` calls `support::fault` as soon as it meets a line without a tab, and the message is only "data line without a tab: " followed by that line. The function receives a bare `std::string_view`, so it has no idea which file the text comes from, and it does not count lines either. `engine_functions` and `engine_operators` both know the path, because they build it with `engine_file`, but they pass on only the content.

`engine_value_templates` has the same habit in a different form. `required` faults on the first key it does not find, so a file lacking both `bind_value` and `number_to_string` mentions only `bind_value`. The check that the boolean minimum and maximum come together runs after that, so a broken pair stays hidden until the required keys are fixed. The data is embedded at build time, which means each hidden problem takes another build to surface. That cost is the reason to gather problems instead of merely wording the first one better.

The smallest fix would be to add a line number to the existing fault. That answers where the line is, but still gives one problem per build and still omits the file. Giving `parse_template_lines` a path parameter would supply the file name, but the function is declared in the header and is also called from the code that builds the function tables, with a single argument. I prefer to leave that signature alone and put the shared work in a helper local to this source file.

So the loop moves into `read_template_lines`, which takes the text and a vector of problem strings. A line without a tab adds an entry and the loop carries on with the next line. The function itself never faults, and its caller decides when the list is complete. A second helper, `fault_on_problems`, returns at once for an empty list and otherwise raises a single fault that names the source and joins the entries with semicolons. `engine_table` combines the two for the function and operator tables. `parse_template_lines` does the same for a caller's own text, using the words "template lines" as the source because it has no path to give.

`engine_value_templates` calls `read_template_lines` directly instead of going through `engine_table`, because its own checks should join the same list. `required` now records a missing key and returns an empty view so that the remaining fields can still be filled in. That empty view must not reach a caller as a template. It cannot, because `fault_on_problems` runs before the function returns, and a missing required key guarantees that the list is not empty.

The position of that call matters for a second reason. `boolean_min_max.emplace` dereferences `maximum` whenever `minimum` is present. Today the pair check faults first, so the dereference is safe. Once the pair check only records a problem, the fault has to come between the check and the `emplace`, otherwise a file with only `boolean_min` would dereference an empty optional.

Take the text "a\tb\n\nfoo\nbar\n" passed to `parse_template_lines`. Today the message is "data line without a tab: foo", and `bar` goes unmentioned. With the new code it is "bad data in template lines: line 3: data line without a tab: foo; line 4: data line without a tab: bar". The counter goes up before the empty-line test, so the skipped second line still counts and the numbers match what an editor displays.

For the values side, suppose the duckdb file defines `boolean_min` and nothing else. Today the fault reads "value template bind_value missing for duckdb". Afterwards it reads "bad data in values/duckdb.tsv: value template bind_value missing; value template number_to_string missing; boolean minimum and maximum come as a pair". The engine name no longer needs its own place in each entry, since the path carries it. If `bind_value` is present but has lost its tab, the report holds both the faulty line and the missing template; I accept that overlap, because both statements are true and the first explains the second.

A fault also carries a source location, which defaults to the place that calls `support::fault`. With one shared helper, every report would point at the helper. I therefore give `fault_on_problems` its own defaulted `std::source_location` and pass it through, so the location still falls in the function that checked the data. An unsupported engine name and a missing data file keep their separate faults, because in both cases there is no content to inspect.

Valid data takes the same path as before: the same split at the first tab, the same last-line-wins rule through `insert_or_assign`, and keys and templates that remain views into the text. A test can pin down the reporting through `parse_template_lines`: two lines without a tab, separated from the start by an empty line, should give one fault whose message holds both lines with their right numbers. The values checks are harder to reach from a test, since they read embedded files that are presumably all valid, so those deserve a careful read in review.

@@ -1,6 +1,8 @@
 // Reads the engines' template tables from the embedded data files under functions/, operators/
 // and values/, one file per engine.
 #include "compiler/dialects/engine_tables.h"
+
+#include <vector>
 
 #include "compiler/engines.h"
 #include "support/embedded.h"
@@ -8,6 +10,20 @@
 
 namespace quorvel::compiler::dialects {
 namespace {
+
+// Raises one fault that lists every problem found in `source`, or returns when there is none. The
+// data is compiled in, so a problem left out of the report would cost another build to find.
+void fault_on_problems(std::string_view source, const std::vector<std::string>& problems,
+                       std::source_location where = std::source_location::current()) {
+  if (problems.empty()) return;
+  std::string message = "bad data in " + std::string(source);
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    message.append(separator).append(problem);
+    separator = "; ";
+  }
+  support::fault(message, where);
+}
 
 // Builds a path such as "functions/duckdb.tsv" for directory "functions" and engine "duckdb"; an
 // unsupported name faults before any path is built.
@@ -25,11 +41,16 @@
   return *content;
 }
 
+namespace {
+
 // Keys and templates are views into `text`, so the table is only valid while `text` lives; a name
-// that appears twice keeps its last line's template, since insert_or_assign overwrites.
-TemplateTable parse_template_lines(std::string_view text) {
+// that appears twice keeps its last line's template, since insert_or_assign overwrites. A line
+// without a tab is left out of the table and added to `problems`.
+TemplateTable read_template_lines(std::string_view text, std::vector<std::string>& problems) {
   TemplateTable table;
+  std::size_t number = 0;  // of the current line, from 1; empty lines count
   while (!text.empty()) {
+    ++number;
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // With no line feed left, `end` is npos: the line is the rest of the text and the loop ends
@@ -37,37 +58,58 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty()) continue;
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)
-      support::fault("data line without a tab: " + std::string(line));
+    if (tab == std::string_view::npos) {
+      problems.push_back("line " + std::to_string(number) +
+                         ": data line without a tab: " + std::string(line));
+      continue;
+    }
     // Only the first tab splits, so a template may hold tabs: "a\tb\tc" maps "a" to "b\tc".
     table.insert_or_assign(line.substr(0, tab), line.substr(tab + 1));
   }
   return table;
 }
 
+TemplateTable engine_table(std::string_view directory, std::string_view engine) {
+  const std::string path = engine_file(directory, engine);
+  std::vector<std::string> problems;
+  TemplateTable table = read_template_lines(data_file(path), problems);
+  fault_on_problems(path, problems);
+  return table;
+}
+
+}  // namespace
+
+TemplateTable parse_template_lines(std::string_view text) {
+  std::vector<std::string> problems;
+  TemplateTable table = read_template_lines(text, problems);
+  fault_on_problems("template lines", problems);
+  return table;
+}
+
 TemplateTable engine_functions(std::string_view engine) {
-  return parse_template_lines(data_file(engine_file("functions", engine)));
+  return engine_table("functions", engine);
 }
 
 TemplateTable engine_operators(std::string_view engine) {
-  return parse_template_lines(data_file(engine_file("operators", engine)));
+  return engine_table("operators", engine);
 }
 
 ValueTemplates engine_value_templates(std::string_view engine) {
-  TemplateTable lines = parse_template_lines(data_file(engine_file("values", engine)));
+  const std::string path = engine_file("values", engine);
+  std::vector<std::string> problems;
+  TemplateTable lines = read_template_lines(data_file(path), problems);
   // Gives nullopt for a key the file lacks, so the engine simply has no such form.
   auto optional = [&](std::string_view key) -> std::optional<std::string_view> {
     auto found = lines.find(key);
     if (found == lines.end()) return std::nullopt;
     return found->second;
   };
-  // bind_value and number_to_string are required: the data file must give them, or this faults
-  // naming the key and the engine.
+  // bind_value and number_to_string are required: a key the file lacks is added to `problems`, and
+  // the empty view given for it never leaves this function, which faults below.
   auto required = [&](std::string_view key) {
     std::optional<std::string_view> value = optional(key);
-    if (!value)
-      support::fault("value template " + std::string(key) + " missing for " + std::string(engine));
-    return *value;
+    if (!value) problems.push_back("value template " + std::string(key) + " missing");
+    return value.value_or(std::string_view());
   };
   ValueTemplates templates{.bind_value = required("bind_value"),
                            .number_to_string = required("number_to_string"),
@@ -81,8 +123,10 @@
   std::optional<std::string_view> maximum = optional("boolean_max");
   // boolean_min and boolean_max come both or neither; exactly one of them is a data fault.
   if (minimum.has_value() != maximum.has_value()) {
-    support::fault("boolean minimum and maximum come as a pair for " + std::string(engine));
+    problems.push_back("boolean minimum and maximum come as a pair");
   }
+  // Before the pair is read: past this point `minimum` implies `maximum`.
+  fault_on_problems(path, problems);
   if (minimum) templates.boolean_min_max.emplace(*minimum, *maximum);
   return templates;
 }
